A closed shift should be readable and expressible in full before any of its invoices is opened at the centre. Today goods lines are read group by group between centre calls. A database error there escapes SendClosedShiftDataToCenter instead of turning its answer false, and a return that cannot be written down is found only after the sales were issued. Log such failures, answer false and open no invoice.

Also, a person or account code stored with surrounding blanks can lose its goods lines. Codes differing only in those blanks should share one invoice carrying all their lines and discounts.

I start with the order in which a shift is worked through. send calls readGroups, and sendGroup then opens a temporary invoice for each group, calls readRows for that group's goods and builds the batches from them. So database reads and centre calls alternate, and every new group is another chance to fail with the shift half sent.

The reads are also unprotected. readGroups and readRows run their queries with no try around them, and SendClosedShiftDataToCenter calls sender.send directly in its if chain. A DbError or a MoneyError from there leaves the function as an exception. The engine's contract is that failures are caught where they happen, reach the failure log and turn the answer false, so this path breaks it. It also skips dropPartial, which leaves the temporary invoice, and any invoices already issued, at the centre until a later run drops them.

The batches show a milder form of the same problem. BuildStreamedParams is inside a try, but it is called after New_TmpHFactor, and for returns that means after all sales were issued. Suppose the sales are fine and one return has the goods code "A,1", which holds the separator of the streamed lines and so probably makes BuildStreamedParams throw a CentreFormatError. Under the present lines the sales invoices are issued, a temporary invoice is opened for the return, the failure is logged and everything is dropped again. The next run repeats all of that, although the data was known to be unusable from the start.

The matching of goods to groups has a fault of its own. readGroups trims P and A, and readRows binds those trimmed texts against the untrimmed COALESCE expressions in SQL. Take a sale whose person is stored as "P1 " with a trailing blank, with two lines: 2 x 1500 with discount 100, and 1 x 700 without one. The group becomes "P1", and wherever the engine counts blanks in a comparison, "P1 " does not equal "P1". readRows then finds nothing, no batch is sent, and sodore_BrFo is asked to issue an invoice with items 0, amount 0 and discount 0.

If both "P1" and "P1 " occur in the shift, it is worse. The query yields two groups, both are trimmed to "P1", and both bind the same text. The lines of "P1" go out under two invoices, while those of "P1 " go out under none.

My solution is to separate the work into two phases. A prepare method reads the groups of the sales or of the returns, reads all their goods lines, and works out the batches and totals of each group. SendClosedShiftDataToCenter calls it for the sales and for the returns before it calls send for either. send then only walks over groups that are already complete, and sendGroup makes centre calls without touching the database.

I considered simply wrapping the two send calls in a try and calling dropPartial in the handler. That would cure the escaping exception, but a bad return would still be discovered after the sales had been issued, and the blanks would still lose goods. Adding TRIM to the SQL would cure the blanks alone, and it would have to be repeated in every expression of both queries. Reading first covers all of these cases, and it suits the fact that sales and returns share the single mark SToCnt.

For the goods lines I replace the query per group with one query per direction that selects the same P and A expressions as readGroups. A small helper, groupAt, trims both texts and finds the group with that person and account, or appends one if there is none. Both reads go through it, so they cannot disagree about blanks. A goods row can no longer vanish for want of a matching group, because at worst it opens one. A linear search is enough, since the groups of one cash desk and cashier are probably few. A shift side with 40 groups now needs 2 queries where it needed 41.

With the first example, "P1 " and "P1" now compare as the same text. The group gets both lines, so one batch goes out and the issuing call states items 3, amount 2 x 1500 + 700 = 3700 and discount 100. When both spellings occur, readGroups adds their UnTakhfif sums into one invoiceDiscount, and their goods land in one list. The centre then gets one invoice for that person and account instead of two.

The merging of lines inside a group has to stay as it is. Its key is the goods code, the price and the unit discount, and because one map now serves all groups, I put the group's index in front of it. Without the index, the same goods sold to two persons at the same price would find each other's position. Ordering by D.RowId still gives each group its lines in the order they had before, because removing the group condition does not reorder the rows within a group.

The first dropPartial stays ahead of the reading. A shift that cannot be prepared thus still gets the leftovers of an earlier attempt cleared, as it does today. After a failed prepare I do not drop a second time, because no temporary invoice has been opened since the first drop. Failures inside send keep their drop. The message with the shift number stays SalesFailed or ReturnsFailed, depending on which side failed.

The failure log keeps its distinctions too. A failed read is logged under SendClosedShiftDataToCenter, the name that function already uses for its own database errors. A failure in building the batches keeps TN_TmpBill_RecordResponse with LinesFailed. The sums of items, amount and discount move into that same guarded step, so an overflow there is logged as well instead of escaping.

Some behaviour I deliberately leave alone. A group whose invoices really have no goods lines is still opened and issued with zero totals, because refusing it would be a new rule. A shift without returns still logs NoReturns at the moment send reaches the returns, after the sales went out. With clean codes and readable data, the centre receives the same sequence of requests with the same contents.

Tests should pin down four things. A person code with a trailing blank gives an invoice with its real lines and totals. Two spellings that differ only in blanks give one invoice with both discounts in _UnTack. A goods code that cannot be streamed in a return gives the answer false with no New_TmpHFactor request at all, not even for the sales. A goods table that cannot be read gives false and a failure-log row instead of an exception. A check with two persons buying the same goods at the same price would also guard the group index in the key.

@@ -3,6 +3,9 @@
 // most 20 with control sums; then the shift's money summary. The centre first drops whatever an
 // earlier attempt left for the shift, cash desk and cashier, so an attempt cut short anywhere
 // (a refusal, a lost answer, the program stopped) is sent again whole by the next run.
+//
+// The sales and the returns are both read and worked out before the first invoice is opened at the
+// centre, so data that cannot be read or streamed stops the shift before any invoice of it.
 //
 // The row of Pos_ShiftD is marked sent (SToCnt) once the centre issued its invoices, and its
 // summary apart from it (SumToCnt) once the centre took the summary: a row whose summary failed
@@ -78,18 +81,23 @@
         (l.third.times(*Quantity::parse(l.second.toString()), Rounding::Truncate)).whole());
 }
 
-// One person group of a shift's sales or returns.
+// One person group of a shift's sales or returns, with all that its requests to the centre carry.
 struct PersonGroup
 {
-    // Together these identify the group. Both are bound again in readRows to find the group's
-    // goods rows, with an empty text where the invoice had no value.
+    // Together these identify the group: trimmed, and empty where the invoice had no value.
     QString person, account;
     Currency invoiceDiscount; // sales only: the group's invoice-level discounts
+    // The merged goods lines, and what ShiftSender::workOut makes of them: the texts that are
+    // streamed and the totals that the issuing call states.
+    QList<centre::StreamedLine> rows;
+    QStringList batches;
+    Currency items, amount, discount;
 };
 
 // Sends the invoices of one shift, cash desk and cashier. It borrows the connection, the centre
 // service and the log from the TBranchSyncData that creates it, and neither marks rows in the
 // database nor drops what it left at the centre: both are up to SendClosedShiftDataToCenter.
+// prepare has to succeed for the sales and for the returns before either is sent.
 class ShiftSender
 {
 public:
@@ -100,10 +108,34 @@
     {
     }
 
-    // The sales (or returns) of every group; `actionId` the centre's id of the last one issued.
+    // Reads the sales (or returns) of every group and works out their requests. It makes no call
+    // to the centre; a failure is logged and answers false.
+    bool prepare(bool sales)
+    {
+        QList<PersonGroup> groups;
+        try {
+            groups = readGroups(sales);
+            readRows(sales, groups);
+        } catch (const std::exception& e) {
+            m_e.LogBadMessage(QStringLiteral("SendClosedShiftDataToCenter"), shiftWhat(e));
+            return false;
+        }
+        try {
+            for (PersonGroup& g : groups)
+                workOut(sales, g);
+        } catch (const std::exception& e) {
+            m_e.LogBadMessage(QStringLiteral("TN_TmpBill_RecordResponse"), shiftWhat(e),
+                              ShiftTexts::LinesFailed);
+            return false;
+        }
+        (sales ? m_sales : m_returns) = groups;
+        return true;
+    }
+
+    // Sends what prepare made ready; `actionId` the centre's id of the last invoice issued.
     bool send(bool sales, qint64& actionId)
     {
-        const QList<PersonGroup> groups = readGroups(sales);
+        const QList<PersonGroup>& groups = sales ? m_sales : m_returns;
         // No groups is a success, so a shift without returns can still be marked sent. `actionId`
         // then keeps the value the caller gave it, which is -1 in SendClosedShiftDataToCenter.
         if (groups.isEmpty()) {
@@ -151,44 +183,60 @@
             .bind(QStringLiteral("R"), m_cashier)
             .exec();
         while (q.next())
-            out << PersonGroup{q[u"P"].toString().trimmed(), q[u"A"].toString().trimmed(),
-                               asCurrency(q[u"U"])};
+            out[groupAt(out, q)].invoiceDiscount += asCurrency(q[u"U"]);
         return out;
     }
 
-    // The group's goods rows summed per goods code, price and unit discount.
-    QList<centre::StreamedLine> readRows(bool sales, const PersonGroup& g)
-    {
-        // The joins and the COALESCE expressions must stay the same as those in readGroups. A
-        // group is found again only by comparing the same expressions with its person and account,
-        // so a change in one query alone would leave goods rows out or put them under another
-        // group.
+    // The position of the group that the current row names in its columns P and A; a group not met
+    // before is appended. Blanks around the codes do not count, so codes that differ only in them
+    // share one group.
+    static qsizetype groupAt(QList<PersonGroup>& groups, const db::Query& q)
+    {
+        const QString person = q[u"P"].toString().trimmed();
+        const QString account = q[u"A"].toString().trimmed();
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (groups.at(i).person == person && groups.at(i).account == account)
+                return i;
+        PersonGroup g;
+        g.person = person;
+        g.account = account;
+        groups << g;
+        return groups.size() - 1;
+    }
+
+    // The goods rows of all groups, each put into its own group and summed there per goods code,
+    // price and unit discount.
+    void readRows(bool sales, QList<PersonGroup>& groups)
+    {
+        // P and A must stay the same expressions, over the same joins, as those in readGroups: they
+        // name the group of a goods row, so a change in one query alone would put rows under
+        // another group.
         db::Query q(
             m_db,
             sales
-                ? QStringLiteral("SELECT D.K_Code, D.Price, D.K_Qty1, D.Sum_Takhfif FROM D_Retail "
-                                 "D JOIN H_Retail H ON H.R_Nu = D.R_Nu LEFT JOIN Guys_Acc G ON "
-                                 "G.Acc_Code = H.Debit_AccCode WHERE H.PSh_ID = :S AND "
-                                 "H.Cash_Code = :C AND H.Cashier_Code = :R AND "
-                                 "COALESCE(H.Debit_AccCode, '') = :A AND COALESCE(G.G_Code, "
-                                 "H.Guy_Code, '') = :P ORDER BY D.RowId")
-                : QStringLiteral("SELECT D.K_Code, D.Price, D.K_Qty1, D.Sum_Takhfif FROM Pos_BVajh "
-                                 "B JOIN H_BFO H ON H.Id_BFO = B.HBFO_Id JOIN D_BFO D ON D.NuBFO "
-                                 "= H.NuBFO LEFT JOIN Guys_Acc G ON G.Acc_Code = H.Credit_AccCode "
-                                 "WHERE B.PSh_ID = :S AND B.PBV_Cash_Code = :C AND "
-                                 "B.PBV_Cashier_Code = :R AND COALESCE(H.Credit_AccCode, '') = :A "
-                                 "AND COALESCE(G.G_Code, H.Guy_Code, '') = :P ORDER BY D.RowId"));
+                ? QStringLiteral("SELECT COALESCE(G.G_Code, H.Guy_Code, '') AS P, "
+                                 "COALESCE(H.Debit_AccCode, '') AS A, D.K_Code, D.Price, D.K_Qty1, "
+                                 "D.Sum_Takhfif FROM D_Retail D JOIN H_Retail H ON H.R_Nu = D.R_Nu "
+                                 "LEFT JOIN Guys_Acc G ON G.Acc_Code = H.Debit_AccCode WHERE "
+                                 "H.PSh_ID = :S AND H.Cash_Code = :C AND H.Cashier_Code = :R "
+                                 "ORDER BY D.RowId")
+                : QStringLiteral("SELECT COALESCE(G.G_Code, H.Guy_Code, '') AS P, "
+                                 "COALESCE(H.Credit_AccCode, '') AS A, D.K_Code, D.Price, "
+                                 "D.K_Qty1, D.Sum_Takhfif FROM Pos_BVajh B JOIN H_BFO H ON "
+                                 "H.Id_BFO = B.HBFO_Id JOIN D_BFO D ON D.NuBFO = H.NuBFO LEFT JOIN "
+                                 "Guys_Acc G ON G.Acc_Code = H.Credit_AccCode WHERE B.PSh_ID = :S "
+                                 "AND B.PBV_Cash_Code = :C AND B.PBV_Cashier_Code = :R ORDER BY "
+                                 "D.RowId"));
         q.bind(QStringLiteral("S"), m_shift)
             .bind(QStringLiteral("C"), m_cash)
             .bind(QStringLiteral("R"), m_cashier)
-            .bind(QStringLiteral("A"), g.account)
-            .bind(QStringLiteral("P"), g.person)
             .exec();
-        // `rows` keeps the order in which each combination first appears (by D.RowId), and `at`
-        // maps its key to its position in that list.
-        QList<centre::StreamedLine> rows;
+        // A group's `rows` keep the order in which each combination first appears (by D.RowId),
+        // and `at` maps its key, which starts with the group, to its position in that list.
         QHash<QString, qsizetype> at;
         while (q.next()) {
+            const qsizetype group = groupAt(groups, q);
+            QList<centre::StreamedLine>& rows = groups[group].rows;
             const QString code = q[u"K_Code"].toString().trimmed();
             const Currency price = asCurrency(q[u"Price"]);
             const Quantity qty = q[u"K_Qty1"].toQuantity();
@@ -201,7 +249,8 @@
             // price but with another discount per unit stay on a separate line. Example: 2 units
             // with discount 100 and 3 units with discount 150 both give 50 per unit and become one
             // line of 5; 1 unit with discount 80 starts a new line.
-            const QString key = code + u'|' + price.toString() + u'|' + unit.toString();
+            const QString key = QString::number(group) + u'|' + code + u'|' + price.toString() +
+                                u'|' + unit.toString();
             // StreamedLine holds the quantity as a Currency, so it is converted through its text.
             const Currency q4 = *Currency::parse(qty.toString());
             if (at.contains(key)) {
@@ -219,7 +268,29 @@
             at.insert(key, rows.size());
             rows << centre::StreamedLine{code, q4, price, sales ? discount : unit};
         }
-        return rows;
+    }
+
+    // Makes the streamed texts and the totals of a group from its merged lines. It throws for a
+    // line that cannot be put into these texts and for a sum out of range.
+    static void workOut(bool sales, PersonGroup& g)
+    {
+        // For returns the fourth field is a discount per unit, so the line's share is that times
+        // its quantity: 50 per unit on 2.5 units gives 125. Sales pass an empty function to
+        // BuildStreamedParams instead, since their field already holds the whole line's discount.
+        const centre::MiddleShare discountShare = [](const centre::StreamedLine& l) {
+            return l.fourth.times(*Quantity::parse(l.second.toString()), Rounding::Truncate);
+        };
+        g.batches = centre::BuildStreamedParams(g.rows, truncatedAmount,
+                                                sales ? centre::MiddleShare() : discountShare);
+        // These totals run over the same merged rows, with the same amount and discount functions,
+        // as the batches, so the issuing call states figures that match the lines sent. `items` is
+        // a sum of quantities held as Currency. Example for a sale: 2 x 1500 with discount 100 and
+        // 1 x 700 without one give items 3, amount 3700 and discount 100.
+        for (const centre::StreamedLine& l : g.rows) {
+            g.items += l.second;
+            g.amount += truncatedAmount(l);
+            g.discount += sales ? l.fourth : discountShare(l);
+        }
     }
 
     // Works in a fixed order: the centre opens a temporary invoice and answers its id, the goods
@@ -243,37 +314,9 @@
         // so no line may be sent.
         if (tmp <= 0)
             return false;
-        const QList<centre::StreamedLine> rows = readRows(sales, g);
-        // For returns the fourth field is a discount per unit, so the line's share is that times
-        // its quantity: 50 per unit on 2.5 units gives 125. Sales pass an empty function to
-        // BuildStreamedParams instead, since their field already holds the whole line's discount.
-        const centre::MiddleShare discountShare = [](const centre::StreamedLine& l) {
-            return l.fourth.times(*Quantity::parse(l.second.toString()), Rounding::Truncate);
-        };
-        QStringList batches;
-        try {
-            // All batches are built before the first one is sent, so an error in building them
-            // leaves no recorded lines at the centre, just the temporary invoice.
-            batches = centre::BuildStreamedParams(rows, truncatedAmount,
-                                                  sales ? centre::MiddleShare() : discountShare);
-        } catch (const std::exception& e) {
-            m_e.LogBadMessage(QStringLiteral("TN_TmpBill_RecordResponse"), shiftWhat(e),
-                              ShiftTexts::LinesFailed);
-            return false;
-        }
-        // These totals run over the same merged rows, with the same amount and discount functions,
-        // as the batches, so the issuing call states figures that match the lines sent. `items` is
-        // a sum of quantities held as Currency. Example for a sale: 2 x 1500 with discount 100 and
-        // 1 x 700 without one give items 3, amount 3700 and discount 100.
-        Currency items, amount, discount;
-        for (const centre::StreamedLine& l : rows) {
-            items += l.second;
-            amount += truncatedAmount(l);
-            discount += sales ? l.fourth : discountShare(l);
-        }
         // Batches go one after another under the same temporary id, and the first that fails ends
         // the group, so the issuing call below is reached only when every batch was accepted.
-        for (const QString& batch : batches) {
+        for (const QString& batch : g.batches) {
             int answer = 0;
             try {
                 auto r = shiftRequest<centre::N_TmpBill_Record>(m_e);
@@ -314,9 +357,9 @@
                 r.BrNuShift = m_shift;
                 r.BrChCode = m_cash;
                 r.BrChrCode = m_cashier;
-                r._Items = centre::Decimal::from(items);
-                r._SPrice = centre::Decimal::from(amount);
-                r._STakh = centre::Decimal::from(discount);
+                r._Items = centre::Decimal::from(g.items);
+                r._SPrice = centre::Decimal::from(g.amount);
+                r._STakh = centre::Decimal::from(g.discount);
                 // The group's invoice-level discount travels apart from the line discounts in
                 // _STakh. Only the sales request has this value set.
                 r._UnTack = centre::Decimal::from(g.invoiceDiscount);
@@ -331,9 +374,9 @@
                 r.BrNuShift = m_shift;
                 r.BrChCode = m_cash;
                 r.BrChrCode = m_cashier;
-                r._Items = centre::Decimal::from(items);
-                r._SPrice = centre::Decimal::from(amount);
-                r._STakh = centre::Decimal::from(discount);
+                r._Items = centre::Decimal::from(g.items);
+                r._SPrice = centre::Decimal::from(g.amount);
+                r._STakh = centre::Decimal::from(g.discount);
                 const auto a = m_e.service()->call(r);
                 answer = a.sodore_BrBFoResult.value();
                 act = a.BrActID.value();
@@ -367,6 +410,7 @@
     db::Connection& m_db;
     int m_shift;
     QString m_cash, m_cashier, m_date;
+    QList<PersonGroup> m_sales, m_returns; // filled by prepare
 };
 
 } // namespace
@@ -407,7 +451,7 @@
         answer = SendMiniShiftDataToCenter(ShiftID, ChCode, ChrCode, dateText);
     } else {
         // Asks the centre to delete what it holds for this shift, cash desk and cashier. It runs
-        // before the first group and again after a failure. An error here is logged and does not
+        // before the reads and again after a failed send. An error here is logged and does not
         // change the answer; if the drop after a failure does not get through, the one at the
         // start of the next run covers the same data.
         auto dropPartial = [&] {
@@ -426,10 +470,16 @@
         // without returns.
         qint64 salesAct = -1, returnsAct = -1;
         ShiftSender sender(*this, ShiftID, ChCode, ChrCode, dateText);
-        // Returns are tried only after all sales went through, and a failure in either drops both.
+        // Sales and returns are both made ready before either is sent. A failure there needs no
+        // second drop, as no invoice has been opened since the one above.
+        // Returns are sent only after all sales went through, and a failure in either drops both.
         // Sales and returns share one mark, SToCnt, so the centre must not keep one without the
         // other.
-        if (!sender.send(true, salesAct)) {
+        if (!sender.prepare(true)) {
+            LogGoodMessage(ShiftTexts::SalesFailed + QString::number(ShiftID));
+        } else if (!sender.prepare(false)) {
+            LogGoodMessage(ShiftTexts::ReturnsFailed + QString::number(ShiftID));
+        } else if (!sender.send(true, salesAct)) {
             LogGoodMessage(ShiftTexts::SalesFailed + QString::number(ShiftID));
             dropPartial();
         } else if (!sender.send(false, returnsAct)) {
